A call to a helper service that stays connected but never answers waits forever: neither its reply handler nor its error handler runs. Let whoever starts the program set ZEPHRO_HELPER_REPLY_TIMEOUT_MS, a limit in milliseconds on the wait for a reply over connections opened by service name. When a written call passes the limit, the connection counts as interrupted: calls awaiting replies fail with the interruption error, the interruption handler runs, and the next send connects again. A reply that has already arrived must still win. An unset, malformed or out-of-range value, or a connection opened by socket path, keeps today's unlimited wait.

The connection's thread blocks in waitForEvents, which calls ::poll with a timeout of -1. It returns only when the wakeup is signalled, when the socket becomes readable or closes, or when poll fails. A service that is alive but stuck causes none of these. A call that flushOutbox has moved into pending then stays there, and neither of its two handlers runs. The caller gets no signal that would let it give up or try again.

A write limit exists already, because writeAll takes kWriteTimeout and its failure leads to peerGone. That covers only a peer that stops draining its socket. A small request fits in the socket buffer even when the service is deadlocked, so the write succeeds and the silence begins afterwards. The missing limit is therefore on the reply, and it has to start once the frame is written.

The limit must be optional. I do not know how long the slowest legitimate request takes, and a built-in number could break a request that works today. The public interface lives in a header that I leave alone, so a new parameter is out. socketPathForService already reads ZEPHRO_HELPER_SOCKET from the environment to redirect a named service, so a second variable beside it, ZEPHRO_HELPER_REPLY_TIMEOUT_MS, suits this file. Milliseconds keep a test of it quick.

I apply the variable in toService only. A connection made with toSocketPath names its socket explicitly, and the benchmark and several tests open connections that way, so passing std::nullopt there keeps them independent of the environment. A test can still reach the new behaviour by setting ZEPHRO_HELPER_SOCKET and calling toService. The value is read when the connection is made and stored in State before the thread starts, so the thread can read it without the mutex.

Parsing should be strict. std::from_chars into an int rejects empty text and reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. So "500" gives 500 milliseconds, while "2s", "0", "-5" and the empty string all count as unset. Using int also guarantees that the remaining time fits the int that poll takes, so no separate clamp is needed at the upper end.

The next question is what happens to a call that runs out of time. Failing just that call and keeping the socket open looks gentler, but its reply may still arrive later. By then no pending entry would match its id, and the code that routes replies probably treats that as a protocol violation, which would invalidate the connection. Avoiding that would mean remembering expired ids for as long as the socket lives.

Dropping the socket is simpler and fits the existing model. The second half of peerGone already does what I want: it closes the socket, sets the phase to disconnected, queues kConnectionInterrupted for the pending calls and queues the interruption handler. I move that half into interrupt, which takes the reason text. peerGone passes "the service went away", so its error keeps the same reason, and the timeout passes its own. A late reply cannot arrive, because the socket it would use is closed.

The cost is that calls written later fail together with the overdue one, even if their own time is not up. I accept this because they share a stream to a service that has stopped answering. Calls still in outbox are different: interrupt does not touch them, so a later pass of the loop can connect again and write them. That matches the way an interruption already leaves the connection usable.

A timeout can also strike before the service has sent its accepted message, for instance when the kernel completes the connect but the service never gets round to accepting it. Going through peerGone would then report "the service refused the connection" and invalidate the connection, although nothing was refused. I call interrupt directly, so the outcome is the same whether or not accepted is set. A service that is slow to start can then be tried again by the next send.

The deadline needs care because one thread both writes and reads. While flushOutbox waits for room for a later frame, or while a handler runs for a long time, an earlier call's deadline may pass with its reply already in the socket. Comparing clocks at the top of the loop would throw that reply away. Instead I act only when poll returns 0, which means that neither descriptor had anything to report. An overdue deadline turns into a poll timeout of 0, so poll still checks the socket first and readSocket gets its turn.

To choose the poll timeout I need the earliest deadline. pending is ordered by id, ids are written in rising order, and every call on a connection has the same limit, so the first entry is always the earliest and no scan is needed. I round the remaining time up to whole milliseconds, since rounding down would let poll return 0 slightly before the deadline. With no limit, or with nothing pending, the timeout stays at -1, and an idle connection never times out.

Take a limit of 500, with one call written at 0 ms and another at 400 ms, to a service that never answers. Today both poll calls use -1 and both calls wait for good. With the limit, the first poll waits up to 500 ms, the second send wakes it at 400 ms, and after the write poll gets about 100 ms. At about 500 ms it returns 0, and both calls fail with code 4097 and the reason "no reply within 500 ms". If the first reply arrives at 450 ms instead, it is delivered, and the second call has until about 900 ms.

For callers the change shows only when the variable is usable. HelperClient installs the same forget function as both its invalidation and its interruption handler, so a timeout probably makes it discard the connection and build a new one for the next request. Two comments need attention: the one in run that lists what ends the blocking wait would become false, and the description at the top should mention the limit.

Tests should set both variables, use a listener that takes the connection and stays silent, and check that the error handler runs once with kConnectionInterrupted, that the interruption handler runs and that a second send reaches the service. A variant that never sends the accepted message should end the same way. Another should hold the thread in a reply handler past the limit while the next reply arrives, and expect that reply to be delivered. Malformed values and toSocketPath should each be shown to leave a slow reply working.

@@ -5,16 +5,24 @@
  * CBOR frames, reads replies and routes each to the pending call with the same id. Every reply,
  * error and lifecycle handler is either called by the thread or queued as a task that it runs with
  * the mutex released, so a handler may call back into the connection. When the Connection object
- * is destroyed, the loop stops and calls still pending or queued get an error.
+ * is destroyed, the loop stops and calls still pending or queued get an error. A connection to a
+ * named service may carry a limit on the wait for a reply; a call that passes it interrupts the
+ * connection.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -36,7 +44,25 @@
   nlohmann::json arguments;
   Connection::ReplyHandler reply;
   Connection::ErrorHandler error;
+  // When the wait for the reply ends. Set once the call is written, and only on a connection with a
+  // reply timeout.
+  std::chrono::steady_clock::time_point deadline{};
 };
+
+// The longest a named service may take to answer a call: $ZEPHRO_HELPER_REPLY_TIMEOUT_MS, a
+// positive whole number of milliseconds that fits an int. Any other value counts as unset, and
+// calls then wait without a limit.
+std::optional<std::chrono::milliseconds> replyTimeoutFromEnvironment() {
+  const char* value = std::getenv("ZEPHRO_HELPER_REPLY_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+  // Trailing characters, as in "2s", make the whole value unusable.
+  if (status != std::errc() || parsedEnd != textEnd || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // Everything the connection's thread works on. Shared with the thread so that the
 // thread may outlive the Connection object when the last reference to that object
@@ -49,6 +75,9 @@
   std::mutex mutex;
   std::string path;
   std::string serviceName;
+  // How long a written call may wait for its reply; empty means without a limit. Set before the
+  // thread starts and never changed, so the thread reads it without the mutex.
+  std::optional<std::chrono::milliseconds> replyTimeout;
   Connection::Handler invalidationHandler;
   Connection::Handler interruptionHandler;
   // Nothing is sent until resume() sets this; calls queued earlier wait in outbox.
@@ -110,7 +139,8 @@
         if (!flushOutbox(lock)) continue;
       }
       lock.unlock();
-      // Blocks until the wakeup is signalled or the socket is readable or has closed.
+      // Blocks until the wakeup is signalled, the socket is readable or has closed, or the oldest
+      // pending call passes its deadline.
       waitForEvents();
     }
     finish();
@@ -170,17 +200,42 @@
         peerGone(lock);
         return false;
       }
+      // Counted from the end of the write, so a slow write takes nothing from the wait.
+      if (state_->replyTimeout) {
+        state_->pending.at(id).deadline = std::chrono::steady_clock::now() + *state_->replyTimeout;
+      }
     }
     // Returns with the lock held again, as run() expects.
     lock.lock();
     return true;
   }
 
+  // The timeout for poll(): the time left to the oldest pending call, 0 when it is overdue, or -1
+  // to block without a limit.
+  int pollTimeout() const {
+    if (!state_->replyTimeout || state_->pending.empty()) return -1;
+    // Calls are written in the order of their ids and share one timeout, so the first entry has the
+    // earliest deadline.
+    const auto left = state_->pending.begin()->second.deadline - std::chrono::steady_clock::now();
+    // Rounded up, so that poll() does not return before the deadline. Never more than
+    // replyTimeout, which fits an int.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+  }
+
   void waitForEvents() {
     pollfd fds[2] = {{state_->wakeup.fd(), POLLIN, 0}, {state_->socket.get(), POLLIN, 0}};
     const nfds_t count = state_->socket.valid() ? 2 : 1;
+    const int ready = ::poll(fds, count, pollTimeout());
     // A failed poll, for instance on EINTR, just returns so run() reads State again.
-    if (::poll(fds, count, -1) < 0) return;
+    if (ready < 0) return;
+    if (ready == 0) {
+      // Nothing to read and the oldest call is overdue. A reply that arrived while this thread was
+      // busy makes the socket readable, so it is read before its call can expire.
+      Lock lock(state_->mutex);
+      interrupt(lock, "no reply within " + std::to_string(state_->replyTimeout->count()) + " ms");
+      return;
+    }
     if (fds[0].revents) state_->wakeup.drain();
     if (count == 2 && fds[1].revents) readSocket();
   }
@@ -249,13 +304,18 @@
       becomeInvalid(lock, "the service refused the connection", false);
       return;
     }
-    // An accepted connection is only interrupted: its calls fail with kConnectionInterrupted, the
-    // interruption handler is queued, and the next flush of queued calls connects again.
+    // An accepted connection is only interrupted.
+    interrupt(lock, "the service went away");
+  }
+
+  // Drops the socket but keeps the connection usable: written calls fail with
+  // kConnectionInterrupted, the interruption handler is queued, and the next flush of queued calls
+  // connects again. Closing the socket also means that a late reply to a failed call never arrives.
+  // The lock parameter only shows that the caller holds the mutex.
+  void interrupt(Lock&, const std::string& reason) {
     closeSocket();
     state_->phase = State::Phase::disconnected;
-    const auto error =
-        transportError(kConnectionInterrupted, state_->serviceName, "the service went away");
-    queuePendingErrors(error);
+    queuePendingErrors(transportError(kConnectionInterrupted, state_->serviceName, reason));
     // Copied, not moved, so the handler runs again on each later interruption.
     if (state_->interruptionHandler) state_->tasks.push_back(state_->interruptionHandler);
   }
@@ -328,9 +388,12 @@
 // the socket.
 class SocketConnection final : public Connection {
  public:
-  SocketConnection(std::string path, std::string serviceName) : state_(std::make_shared<State>()) {
+  SocketConnection(std::string path, std::string serviceName,
+                   std::optional<std::chrono::milliseconds> replyTimeout)
+      : state_(std::make_shared<State>()) {
     state_->path = std::move(path);
     state_->serviceName = std::move(serviceName);
+    state_->replyTimeout = replyTimeout;
     // The thread holds its own reference to State, so State lives on while the thread runs even
     // after this object is gone.
     thread_ = std::thread([state = state_] { ConnectionLoop(state).run(); });
@@ -409,12 +472,14 @@
 }
 
 std::shared_ptr<Connection> Connection::toService(const std::string& serviceName) {
-  return std::make_shared<SocketConnection>(socketPathForService(serviceName), serviceName);
+  return std::make_shared<SocketConnection>(socketPathForService(serviceName), serviceName,
+                                            replyTimeoutFromEnvironment());
 }
 
 std::shared_ptr<Connection> Connection::toSocketPath(const std::string& path) {
-  // The path stands in for the service name in error texts and log lines.
-  return std::make_shared<SocketConnection>(path, path);
+  // The path stands in for the service name in error texts and log lines. The environment does not
+  // apply to an explicit path, so there is no reply timeout.
+  return std::make_shared<SocketConnection>(path, path, std::nullopt);
 }
 
 Error transportError(std::int64_t code, const std::string& serviceName, const std::string& reason) {
